A download from the quote host fails for good as soon as its link breaks, even when most of the file has arrived: the partial file is deleted and the user starts again. Pausing makes this likelier, because an idle link may be dropped and the pause is charged to the transfer's time.

Once a first chunk is there, a lost link should be replaced and the file continued from the bytes already held, for a bounded number of tries, which may delay the final failure. A pause should cost no transfer time. Failures before the first chunk, cancelled runs and rejected replies should still end the transfer with today's texts.

HostDownloadFile opens one socket with ProxyConnect and asks for the file chunk by chunk on it. If SendAll fails, the loop leaves with "发送数据失败!". If RecvReply brings nothing, a length of 0 goes to TakeFileChunk, and the loop leaves with "接收数据失败,网络被断开或文件不存在!". Either way the transfer is over after a single loss, however many bytes are already in the file.

That is wasteful, because the protocol does not need it. Each request is built by BuildFileRequest from got and the path, so the host is told the offset every time. Nothing in the request depends on the connection that carried the previous chunk. A new connection can ask for the next offset exactly as the old one would have.

The pause makes the loss more likely. When an expected size is given, the loop calls hooks.gate after a chunk, and that call may block for as long as the user likes. Meanwhile the socket is idle, and a host, proxy or firewall may well close it. The first request after the pause then meets a dead link, so the user who merely paused loses the file.

The pause has a second cost. The web transfer measures how long the gate held it and hands that time to clock.Pause, while the host loop calls the gate without telling the clock anything. If the request has a deadline, the user's minutes are therefore charged to the host, and the transfer can probably end with the timeout text after the next chunk. Mending only the link would leave a paused download failing for this other reason, so both belong together.

I put the measured gate call into one function, PassGate, and use it from both transfers. The web side keeps its behaviour: same measurement, same clock.Pause, same "被用户取消!" when the gate says no. The host side gains the accounting. It still consults the gate only inside the request.expected > 0 branch, so update information fetched without a listed size is not suddenly subject to a pause.

The socket moves into a small class, CHostLink, which connects, asks one chunk and closes in its destructor. I considered a retry loop written straight into HostDownloadFile, but the function would then have to track which socket is open on every way out. I also considered repeating the whole transfer from the worker that calls it, yet that would fetch everything again, since a failed transfer deletes its file. Keeping the CTransferFile open across links is what preserves the bytes.

Asking again on the same socket would be simpler still, but it is wrong after a receive timeout. A late answer to the first request could arrive as the answer to the second, and the loop would then be one reply behind. Connect closes the old socket before it opens another, so a stale reply cannot be taken for a chunk.

Not every failure deserves a new link. Ask returns 0 when the send fails or no reply body comes, and only that leads to Resume. A reply that did arrive and that TakeFileChunk judges Failed still ends the transfer at once, because the host would probably send the same thing again. When got is 0 there is no resume either: the error text itself allows for a file that does not exist, and a new link would only delay that answer.

The tries have to be bounded. Resume makes at most kMostHostResumes, which is 3, in a row; the first goes at once, the second waits 1000 ms before connecting and the third 2000 ms. A connect that succeeds but brings no chunk uses up a try as well. Progressed resets the count after a chunk has been written, so a poor line that loses its link now and then over a long file can still finish, while a host that accepts and never answers cannot hold the transfer forever.

Time and cancellation keep their authority. Before each try Resume checks clock.Over, and the time spent reconnecting counts against the transfer because no pause is recorded for it. The waiting between tries goes through Stopped, which waits on the stop event when there is one, so a cancel ends the wait immediately. ProxyConnect and RecvReply still receive the same stop event.

The reason given at the end needs some care. If all tries fail, the user should read that the data transfer broke, as today, and not the status of the last connect attempt. Resume therefore puts the text of a failed connect into a local string, and *error keeps what Ask wrote about the loss. The very first Connect does write to *error, with kTextNoHost when ProxyConnect gives no status, which is the present rule.

Take a listed file of 75,000 bytes whose link is closed after two chunks. Under the present lines got is 60,000, the third request brings nothing, and the function returns 0 with the receive error and the file gone. Under the new lines n is 0 and got is above 0, so Resume connects anew and the loop sends a request for offset 60,000. The remaining 15,000 bytes are below the chunk size of 30,000, so they complete the file, and *received is 75,000. If the link is closed before any chunk, got is 0 and both versions fail with the receive error without a second connect.

A caller notices a few things. The worker's host mode goes through HostDownloadFile, so a host that really is gone after the first chunk is now reported later, after the tries and their waits. The host may also see several connections for one file. Return values and texts are the existing ones. A test that drops the link in mid-file and expects failure while its host keeps accepting connections would now see success, and whether one exists still has to be checked.

New tests should use a small host that closes its socket after a chosen chunk. One case should let the second connection serve and compare the whole file and the offset asked there. Another should refuse every later connection and check the count of tries, the error text and the deleted file. A third should close before the first chunk and see exactly one connection. A gate that blocks longer than the deadline should no longer cause the timeout text, and a stop event set during the wait should end the transfer promptly.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kWebPieceBytes = 51200;
 constexpr DWORD kWebTimeoutMs = 30000;
+// A quote-host transfer that loses its link tries at most this many new links in a row without a new chunk;
+// the first try goes at once, each later one waits this much longer than the one before.
+constexpr uint32_t kMostHostResumes = 3;
+constexpr DWORD kHostResumePauseMs = 1000;
 
 struct InternetHandle {
     HINTERNET handle = nullptr;
@@ -143,6 +147,28 @@
 };
 
 constexpr const char* kTextFileNotSaved = "文件存盘失败";
+constexpr const char* kTextCancelled = "被用户取消!";
+constexpr const char* kTextChunkFailed = "接收数据失败,网络被断开或文件不存在!";
+
+// Whether the run was cancelled, waiting up to waitMs for it.
+bool Stopped(const TransferHooks& hooks, DWORD waitMs = 0)
+{
+    if (hooks.stopEvent) return ::WaitForSingleObject(hooks.stopEvent, waitMs) == WAIT_OBJECT_0;
+    if (waitMs > 0) ::Sleep(waitMs);
+    return false;
+}
+
+// Passes the pause gate. A pause (a box the user answers) is not the server's time: the clock does not count
+// it. False with the reason when the run was cancelled.
+bool PassGate(const TransferHooks& hooks, CTransferClock* clock, std::string* error)
+{
+    if (!hooks.gate) return true;
+    const uint64_t paused = ::GetTickCount64();
+    const bool goOn = hooks.gate();
+    clock->Pause(::GetTickCount64() - paused);
+    if (!goOn) *error = kTextCancelled;
+    return goOn;
+}
 
 // Opens the address and follows its redirects (WinInet's own following has no end: a server that sends an
 // address to itself is asked again and again). The request of the final answer, with its status; null with
@@ -330,6 +356,71 @@
     reader->Set(WebReader::Stage::Ended);
 }
 
+// The link a quote-host transfer asks its chunks on. Every request names its offset, so a lost link can be
+// replaced by a new one, and the transfer goes on from the bytes it already has.
+class CHostLink {
+public:
+    CHostLink(const ProxySettings& proxy, const std::string& address, int port, const TransferHooks& hooks)
+        : m_proxy(proxy), m_address(address), m_port(port), m_hooks(hooks)
+    {}
+    ~CHostLink() { Close(); }
+    CHostLink(const CHostLink&) = delete;
+    CHostLink& operator=(const CHostLink&) = delete;
+    // A new link, the old one closed first (a late answer on it must not pass for the next chunk); false with
+    // the reason.
+    bool Connect(std::string* error)
+    {
+        Close();
+        DWORD start = 0;
+        std::string status;
+        if (ProxyConnect(&m_socket, m_proxy, m_address.c_str(), m_port, &start, &status, m_hooks.stopEvent))
+            return true;
+        m_socket = INVALID_SOCKET;
+        *error = status.empty() ? kTextNoHost : status;
+        return false;
+    }
+    // One request and its reply: the length of the reply's body, or 0 with the reason when the link brought none.
+    size_t Ask(const uint8_t (&frame)[kFileRequestBytes], std::vector<uint8_t>* reply, std::string* error)
+    {
+        if (SendAll(m_socket, frame, sizeof frame) != 0) {
+            *error = "发送数据失败!";
+            return 0;
+        }
+        const int n = RecvReply(m_socket, reply->data(), nullptr, m_hooks.stopEvent);
+        if (n > 0) return static_cast<size_t>(n);
+        *error = kTextChunkFailed;
+        return 0;
+    }
+    // A new link in place of a lost one. False when the tries in a row are used up, the transfer's time is
+    // over or the run was cancelled.
+    bool Resume(const CTransferClock& clock)
+    {
+        while (m_resumes < kMostHostResumes) {
+            const DWORD pause = m_resumes * kHostResumePauseMs;
+            ++m_resumes;
+            if (clock.Over() || Stopped(m_hooks, pause)) return false;
+            std::string reason;  // not told: the transfer's reason stays the loss of the link
+            if (Connect(&reason)) return true;
+        }
+        return false;
+    }
+    // A chunk has come: the next loss has all its tries again.
+    void Progressed() { m_resumes = 0; }
+
+private:
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+    const ProxySettings& m_proxy;
+    const std::string& m_address;
+    int m_port;
+    const TransferHooks& m_hooks;
+    SOCKET m_socket = INVALID_SOCKET;
+    uint32_t m_resumes = 0;
+};
+
 }  // namespace
 
 int WebDownload(const TransferRequest& request, const TransferHooks& hooks, const std::string& file, std::string* error,
@@ -362,9 +453,6 @@
     }
 
     CTransferClock clock(request.deadlineMs, request.stallMs);
-    const auto stopped = [&hooks] {
-        return hooks.stopEvent && ::WaitForSingleObject(hooks.stopEvent, 0) == WAIT_OBJECT_0;
-    };
     // Waits until the reader has something for the transfer (its stage past the given one, a piece, or its end);
     // false with the reason when the time is over or the run was cancelled first.
     const auto waitFor = [&](WebReader::Stage past) {
@@ -372,8 +460,8 @@
         for (;;) {
             if (reader->failed || reader->stage > past || !reader->pieces.empty()) return true;
             if (reader->stage == WebReader::Stage::Asking) clock.Restart();  // the user signs in
-            if (stopped()) {
-                *error = "被用户取消!";
+            if (Stopped(hooks)) {
+                *error = kTextCancelled;
                 return false;
             }
             if (clock.Over()) {
@@ -448,16 +536,7 @@
         }
         got += static_cast<uint32_t>(piece.size());
         clock.Arrived(static_cast<uint32_t>(piece.size()));
-        if (hooks.gate) {
-            // A pause (a box the user answers) is not the server's time.
-            const uint64_t paused = ::GetTickCount64();
-            const bool goOn = hooks.gate();
-            clock.Pause(::GetTickCount64() - paused);
-            if (!goOn) {
-                *error = "被用户取消!";
-                return 0;
-            }
-        }
+        if (!PassGate(hooks, &clock, error)) return 0;
         if (hooks.progress) hooks.progress(Percent(got, length));
     }
     if (got != length) {
@@ -494,16 +573,10 @@
         return 0;
     }
     CTransferClock clock(request.deadlineMs, request.stallMs);
-    SOCKET s = INVALID_SOCKET;
-    DWORD start = 0;
-    std::string status;
-    if (!ProxyConnect(&s, proxy, address.c_str(), port, &start, &status, hooks.stopEvent)) {
-        *error = status.empty() ? kTextNoHost : status;
-        return 0;
-    }
+    CHostLink link(proxy, address, port, hooks);
+    if (!link.Connect(error)) return 0;
     CTransferFile out(file);
     if (!out.IsOpen()) {
-        ::closesocket(s);
         *error = kTextFileNotSaved;
         return 0;
     }
@@ -513,17 +586,17 @@
     int result = 0;
     for (;;) {
         BuildFileRequest(got, request.address, frame);
-        if (SendAll(s, frame, sizeof frame) != 0) {
-            *error = "发送数据失败!";
+        const size_t n = link.Ask(frame, &reply, error);
+        if (n == 0) {
+            // Without a first chunk the file may not exist, and a new link would not change that.
+            if (got > 0 && link.Resume(clock)) continue;
             break;
         }
-        const int n = RecvReply(s, reply.data(), nullptr, hooks.stopEvent);
         const uint8_t* data = nullptr;
         uint32_t length = 0;
-        const ChunkVerdict verdict = TakeFileChunk(reply.data(), n > 0 ? static_cast<size_t>(n) : 0, got,
-                                                   request.expected, limit, &data, &length);
+        const ChunkVerdict verdict = TakeFileChunk(reply.data(), n, got, request.expected, limit, &data, &length);
         if (verdict == ChunkVerdict::Failed) {
-            *error = "接收数据失败,网络被断开或文件不存在!";
+            *error = kTextChunkFailed;
             break;
         }
         if (!out.Write(data, length)) {
@@ -531,6 +604,7 @@
             break;
         }
         got += length;
+        link.Progressed();
         clock.Arrived(length);
         if (verdict == ChunkVerdict::Last) {
             if (!out.Keep()) {
@@ -546,14 +620,10 @@
             break;
         }
         if (request.expected > 0) {
-            if (hooks.gate && !hooks.gate()) {
-                *error = "被用户取消!";
-                break;
-            }
+            if (!PassGate(hooks, &clock, error)) break;
             if (hooks.progress) hooks.progress(Percent(got, request.expected));
         }
     }
-    ::closesocket(s);
     if (result && received) *received = got;
     return result;
 }
